The folding of powers is only checked through the display conversion, after the exponents have been raised. There is no direct check that folding gives correct caret text, or that text it must refuse comes back unchanged. The checks of evaluated power towers also leave gaps: no tower has more than three numbers, no accepted tower contains the limit 1000000 itself, and no tower has a small result but an oversized intermediate power. Please cover these cases, several malformed towers, and the display of powers with nothing to fold, so that a change to the folding rules or their limit is noticed.

The header declares simplifyPowerExponents as a function of its own and documents two results for it: "(x^2)^3" becomes "x^6" and "2^3^2" becomes "2^9", within the limit of 1000000. No check in this file calls it. Its effect is only seen through caretExponentsToSuperscripts with simplify set to true, which folds first and raises the exponents afterwards. A failure there does not say which of the two steps went wrong.

The raised text also hides information. The row "tower in parentheses" expects "x⁸" for "x^(2^3)", and that expectation holds whether the folding leaves "x^8" or "x^(8)" behind, because the raising accepts both forms. For the same reason I do not add this input to the direct checks: neither the header nor the displayed text settles which caret form is right, and a test should not decide that by guessing.

So I want a data-driven test that compares the caret text itself. The alternative is to add more rows to toSuperscripts_data, but those rows would still look at the folding through the raising. With a direct comparison, a refused fold has the simplest possible expectation: the input comes back character for character. That matches the header's invariant that a rewrite returns its input unchanged when its pattern does not match completely.

The accepted cases start with the two documented ones and then move to the limit. For "(x^1000)^1000" the product is exactly 1000000, so the expected text is "x^1000000". For "(x^1000)^1001" the product is 1001000, so the text must stay as it is. A tower reaches the limit by another route, through a power instead of a product, so it needs its own pair: "2^10^6" gives "2^1000000", while "2^10^7" would need an exponent of 10000000 and stays.

The other refused cases each protect a meaning. In "2^-3^2" a sign stands before the 3, so the exponent is not a plain tower. In "(a+x^2)^3" the parentheses hold a sum, and multiplying the exponents would change its value. In "f(x^2)^3" the parentheses enclose an argument, and in "(x^2)^3!" the outer exponent is the factorial of 3, not 3. Two inputs without anything to fold, "x^2" and "a+b", complete the set.

One row still belongs with the display conversion. Its simplify flag should make no difference when each power stands alone, so "x^2 + y^3" with simplify set to true should give "x² + y³". This pins down that asking for simplification does not suppress the ordinary raising and does not join two separate powers. It fits next to the tower rows, before the rows about the limit.

The second gap concerns evaluatePowerTower. The comment above its data says that neither a number nor the result may exceed 1000000. The header is stricter: it refuses a tower when a step exceeds 1000000. The difference shows with "1^2^20". Its numbers are 1, 2 and 20 and its mathematical result is 1, so the present comment suggests that it is accepted. From the right, however, the first step is 2^20 = 1048576, so the function has to refuse it. I add that row and correct the comment, because the two would otherwise contradict each other.

On the accepted side I add a tower of four numbers, "2^2^2^2". From the right the steps are 4, 16 and 65536, whereas grouping from the left would end at 256, so the row checks both the length and the direction. The existing row "large number" refuses 1000001^1, but a number equal to the limit has no row of its own. "1000000^1" closes that side and distinguishes a strict comparison from one that already refuses equality: the expected value is 1000000.

The malformed inputs need more variety as well. "2^" covers a missing number at the end only, so I add "^2" and "2^^3" for a missing number at the start and in the middle. "2.5^2" is no tower of whole numbers, and "(2^3)^2" contains parentheses, which the function does not accept even though the text has a value. All four follow from the header's statement that any text other than unsigned integers joined by "^" gives false. Their value column stays 0, which the comment already calls a filler.

Nothing in the program has to change for this, and no existing row is altered. The new test is a private slot with a matching data slot, as the other data-driven tests here are, so the test framework finds it without any registration. The function takes and returns strings and needs no evaluator. I leave out towers with blanks around the carets and the power 0^0, since the header does not say what happens to them.

@@ -209,6 +209,8 @@
         // A tower is folded from the right: 3^2 = 9 becomes the exponent of 2.
         QTest::newRow("tower") << QStringLiteral("2^3^2") << true << QStringLiteral(u"2⁹");
         QTest::newRow("tower in parentheses") << QStringLiteral("x^(2^3)") << true << QStringLiteral(u"x⁸");
+        // Two separate powers give the folding nothing to do; they are raised as without it.
+        QTest::newRow("nothing to fold") << QStringLiteral("x^2 + y^3") << true << QStringLiteral(u"x² + y³");
         // 1000 × 1001 = 1001000 exceeds the limit of 1000000, so nothing is folded, but both
         // exponents are still raised. The next row gives exactly 1000000 and is folded.
         QTest::newRow("beyond the limit")
@@ -237,8 +239,39 @@
         QCOMPARE(caretExponentsToSuperscripts(input, simplify), expected);
     }
 
-    // Accepted are two or more unsigned whole numbers joined by carets, as long as neither a
-    // number nor the result exceeds 1000000. The value 0 in the refused rows is a filler.
+    // The folding by itself, before any exponent is raised. The result is still caret text, so a
+    // refused fold shows as the input coming back character for character.
+    void foldPowers_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nested") << QStringLiteral("(x^2)^3") << QStringLiteral("x^6");
+        QTest::newRow("tower") << QStringLiteral("2^3^2") << QStringLiteral("2^9");
+        // Nested exponents are multiplied: 1000 × 1000 is just allowed, 1000 × 1001 is not.
+        QTest::newRow("nested at the limit") << QStringLiteral("(x^1000)^1000") << QStringLiteral("x^1000000");
+        QTest::newRow("nested beyond the limit")
+            << QStringLiteral("(x^1000)^1001") << QStringLiteral("(x^1000)^1001");
+        // In a tower the limit applies to the power that becomes the new exponent.
+        QTest::newRow("tower at the limit") << QStringLiteral("2^10^6") << QStringLiteral("2^1000000");
+        QTest::newRow("tower beyond the limit") << QStringLiteral("2^10^7") << QStringLiteral("2^10^7");
+        // Folding any of these would change the value.
+        QTest::newRow("negative tower") << QStringLiteral("2^-3^2") << QStringLiteral("2^-3^2");
+        QTest::newRow("sum base") << QStringLiteral("(a+x^2)^3") << QStringLiteral("(a+x^2)^3");
+        QTest::newRow("call") << QStringLiteral("f(x^2)^3") << QStringLiteral("f(x^2)^3");
+        QTest::newRow("factorial exponent") << QStringLiteral("(x^2)^3!") << QStringLiteral("(x^2)^3!");
+        QTest::newRow("single power") << QStringLiteral("x^2") << QStringLiteral("x^2");
+        QTest::newRow("no power") << QStringLiteral("a+b") << QStringLiteral("a+b");
+    }
+    void foldPowers()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(simplifyPowerExponents(input), expected);
+    }
+
+    // Accepted are two or more unsigned whole numbers joined by carets, as long as no number and
+    // no power computed on the way to the result exceeds 1000000. The value 0 in the refused rows
+    // is a filler.
     void powerTower_data()
     {
         QTest::addColumn<QString>("input");
@@ -247,15 +280,25 @@
         QTest::newRow("two") << QStringLiteral("2^3") << true << qint64(8);
         // From the right, 3^2 = 9 and 2^9 = 512. From the left it would be 8^2 = 64.
         QTest::newRow("right to left") << QStringLiteral("2^3^2") << true << qint64(512);
+        // The steps are 2^2 = 4, 2^4 = 16 and 2^16 = 65536. From the left it would be 256.
+        QTest::newRow("four numbers") << QStringLiteral("2^2^2^2") << true << qint64(65536);
         QTest::newRow("zero power") << QStringLiteral("7^0") << true << qint64(1);
         QTest::newRow("limit") << QStringLiteral("10^6") << true << qint64(1000000);
         QTest::newRow("beyond limit") << QStringLiteral("10^7") << false << qint64(0);
         // The limit applies to the number itself, even though the exponent is 1.
         QTest::newRow("large number") << QStringLiteral("1000001^1") << false << qint64(0);
+        QTest::newRow("number at the limit") << QStringLiteral("1000000^1") << true << qint64(1000000);
+        // The result would be 1, but the step 2^20 = 1048576 on the way to it is too large.
+        QTest::newRow("step beyond limit") << QStringLiteral("1^2^20") << false << qint64(0);
         QTest::newRow("single") << QStringLiteral("3") << false << qint64(0);
         QTest::newRow("sign") << QStringLiteral("-2^2") << false << qint64(0);
         QTest::newRow("other character") << QStringLiteral("2^x") << false << qint64(0);
         QTest::newRow("empty part") << QStringLiteral("2^") << false << qint64(0);
+        QTest::newRow("empty first part") << QStringLiteral("^2") << false << qint64(0);
+        QTest::newRow("empty middle part") << QStringLiteral("2^^3") << false << qint64(0);
+        QTest::newRow("fraction") << QStringLiteral("2.5^2") << false << qint64(0);
+        // The text has a value, but parentheses are not part of a tower.
+        QTest::newRow("parentheses") << QStringLiteral("(2^3)^2") << false << qint64(0);
     }
     // The result is compared just for accepted input, so the test makes no demand on what is
     // stored when a tower is refused.
